The desktop accessibility tests run one program with one button, and the hover test ends on that button. So nothing checks that the probe tells two programs apart, or that the capture's hover gives up a control once the pointer leaves it. Extend the tests to two programs shown together. Each window's accessibility tree must leave out the other's button. Hover must go from a button back to its window, then on to the other program's button and window, and a click beside that button must select the whole window. The existing checks must stay as strict as they are.

The test program's window is fixed today. The `ControlsWindow` constructor takes no arguments and always passes `windowRect` and `buttonRect` to the program, so starting it twice would put two identical windows at the same place. `waitForTree` has the same limit, because it looks for `buttonRect` whatever window id it receives. As long as both are tied to these constants, no test here can show two distinguishable programs.

This matters because the wrong answers worth worrying about need a second window or a second pointer position. A provider that returned the tree of whichever program registered last would look correct with a single program running. Likewise, a hover that held on to the last control it found would pass a test whose last pointer position is that control, since the click at the end is expected to take `buttonRect` anyway.

I start by giving the constructor two parameters, the window's frame and its button, both in desktop pixels and both defaulting to the present constants. Every `ControlsWindow controls;` therefore starts the same program with the same arguments as before. The button is still translated by the negated top left corner of the frame, because the program takes it relative to its window. With the defaults, that gives (40, 60) with size 160 by 40. For the second program it gives (200, 140) with size 200 by 60.

The second window sits at (900, 500) with size 500 by 350, and its button at (1100, 640). The first window ends before x = 700 and before y = 500, so the two do not overlap, and stacking order plays no part in which window lies under the pointer. The private X server is 1920 by 1080, so both windows fit on it completely. I also give the second button a different size and a different offset, so that a mix-up cannot produce a matching rectangle by accident.

`waitForTree` gets a second parameter with the default `buttonRect`. Its polling, its provider time-out of 150 and its overall limit of 20000 ms stay as they are. Present callers do not change, and the new tests pass `otherButtonRect` for the second window. A variant that waited for any child at all would be looser: it could return before the button is in the tree, and the checks after it would then race the program's registration.

The provider test starts both programs, waits for each tree with its own button, and then asks one provider for both windows. It expects the first tree not to hold `otherButtonRect` and the second not to hold `buttonRect`. If the provider returned the second program's tree for the first window's id, the present single-program test would have no second button to notice it by. The new test would already fail in `waitForTree`, because `buttonRect` would never turn up there.

The negative checks have one weakness. `holds` also answers false when a query for children fails, so a timed-out call could let them pass. That is why both waits come first: each shows that the tree can be read and does contain its own button. The negative checks then add that the other program's button is absent from it. I accept this, because a failed query cannot turn a correct provider into a failing test.

The hover test for two programs begins like the existing one, with the pointer beside the button and a wait for `windowRect`. Then it visits the first button, the first window again, the second button and finally the second window, waiting at each stop until `hover()` equals the expected rectangle. Waiting is necessary because the accessibility answer probably arrives after the pointer event, so the window may be the hover for a moment before the control replaces it.

The way back is where the new test gains most. Once `hover()` is `buttonRect`, the pointer goes to (310, 489), which lies inside the first window but outside its button. A stale control would leave `hover()` at (340, 260) with size 160 by 40, and the wait for `windowRect` would run out. Every wait follows one for a different rectangle, so none of the later stops can be satisfied by the previous value.

The last stop is (910, 839), which is beside the second button. A click there must select `otherWindowRect`. This covers more than the hover value alone, since the selection is what the user ends up with. A capture that displayed the window but still took the control visited before would fail at this step.

Three stops put the pointer on a window's own ground, so I name that placement `pointBeside`, and the existing test uses it too. For `windowRect` it computes the same point as the present expression. The click sequence now serves two tests, so it moves into `expectClickTakes`. That function keeps both `ASSERT_EQ` checks on `pressButton`, the wait for `CapturePhase::Selected` and the comparison of the selected rectangle. A fatal failure inside it returns only from the helper, which does no harm because the call is the last statement in both tests.

I leave the log check out of the new hover test. The existing test gathers log lines that tell of AT-SPI's answers, but whether the capture writes such a line for every control in one run still has to be checked. The rectangles are enough for the question asked here: the hover either follows the pointer or it does not.

I considered extending the existing hover test with the extra stops instead. It would save one start of a capture, but a failure in the second program would then hide whether the simple case still works. With separate tests, the single-button case keeps its own meaning, and the name of a failing test says which behaviour broke. The cost is two more starts of the test program for each new test, which is small for a suite that already launches a desktop session of its own. The opening comment has to speak of programs in the plural as well, since it describes the whole setup.

@@ -1,7 +1,7 @@
 // The accessibility probe on a real desktop: a private session bus whose
-// accessibility bus the at-spi launcher starts on demand, a program of its
-// own with a button, and the capture's hover picking the button's rectangle
-// through the probe.
+// accessibility bus the at-spi launcher starts on demand, programs of its own
+// with a button each, and the capture's hover picking a button's rectangle
+// through the probe and letting go of it when the pointer leaves.
 
 #include "capture/screen/capture_screen.h"
 #include "qx/platform/automation.h"
@@ -18,6 +18,9 @@
 
 const QRect windowRect(300, 200, 400, 300);
 const QRect buttonRect(340, 260, 160, 40); // on the desktop
+// A second program's window and button, clear of the first window.
+const QRect otherWindowRect(900, 500, 500, 350);
+const QRect otherButtonRect(1100, 640, 200, 60);
 
 QString rectText(const QRect& r)
 {
@@ -27,9 +30,10 @@
 // The window of the test program, registered on the accessibility bus.
 class ControlsWindow : public qx::testsupport::AccessibleProgram {
 public:
-    ControlsWindow()
+    // Both rectangles in desktop pixels; the program takes the button's inside its window.
+    explicit ControlsWindow(const QRect& frame = windowRect, const QRect& button = buttonRect)
         : AccessibleProgram(qEnvironmentVariable("QUILLET_A11Y_WINDOW"),
-            {rectText(windowRect), rectText(buttonRect.translated(-windowRect.topLeft()))})
+            {rectText(frame), rectText(button.translated(-frame.topLeft()))})
     {
     }
     std::uint64_t id() const { return window(); }
@@ -51,15 +55,31 @@
 }
 
 // The program registers with the bus a moment after its window shows.
-bool waitForTree(std::uint64_t window)
+bool waitForTree(std::uint64_t window, const QRect& button = buttonRect)
 {
     return QTest::qWaitFor(
         [&] {
             const auto provider = automation::connectProvider(150);
             const auto root = provider ? provider->windowElement(window) : nullptr;
-            return root && holds(*root, buttonRect);
+            return root && holds(*root, button);
         },
         20000);
+}
+
+// Puts the pointer on a window's own ground, clear of its button.
+void pointBeside(const QRect& frame)
+{
+    movePointer({frame.x() + 10, frame.bottom() - 10});
+}
+
+// Clicks where the pointer is and expects the capture to select `wanted`.
+void expectClickTakes(CaptureDriver& driver, const QRect& wanted)
+{
+    ASSERT_EQ(qx::platform::pressButton(qx::platform::PointerButton::Left, true), qx::platform::error::success);
+    ASSERT_EQ(qx::platform::pressButton(qx::platform::PointerButton::Left, false), qx::platform::error::success);
+    ASSERT_TRUE(
+        driver.waitFor([&] { return driver.capture->session().phase() == qx::capture::CapturePhase::Selected; }));
+    EXPECT_EQ(driver.capture->session().selection().rect, wanted);
 }
 
 TEST(DesktopAccessibility, TheProviderFindsAProgramsWindowAndItsControls)
@@ -79,6 +99,21 @@
     EXPECT_FALSE(provider->windowElement(0x7ffffff));
 }
 
+TEST(DesktopAccessibility, TwoProgramsKeepTheirControlsApart)
+{
+    ControlsWindow first;
+    ControlsWindow second(otherWindowRect, otherButtonRect);
+    ASSERT_TRUE(waitForTree(first.id()));
+    ASSERT_TRUE(waitForTree(second.id(), otherButtonRect));
+    const auto provider = automation::connectProvider(150);
+    ASSERT_TRUE(provider);
+    const auto firstRoot = provider->windowElement(first.id());
+    const auto secondRoot = provider->windowElement(second.id());
+    ASSERT_TRUE(firstRoot && secondRoot);
+    EXPECT_FALSE(holds(*firstRoot, otherButtonRect));
+    EXPECT_FALSE(holds(*secondRoot, buttonRect));
+}
+
 TEST(DesktopAccessibility, HoveringAControlPicksItsRectangle)
 {
     ControlsWindow controls;
@@ -86,7 +121,7 @@
     ASSERT_TRUE(waitForTree(controls.id()));
     LogLines log(QStringLiteral("Screen capture: AT-SPI gave "));
     CaptureDriver driver;
-    movePointer({windowRect.x() + 10, windowRect.bottom() - 10});
+    pointBeside(windowRect);
     ASSERT_TRUE(driver.startAndWait());
     qx::capture::CaptureScreen* screen = driver.capture->session().screenOf(0);
     ASSERT_TRUE(driver.waitFor([&] { return screen->hover() == windowRect; }));
@@ -105,11 +140,35 @@
     CaptureDriver::review(CaptureDriver::overlays().value(0), QStringLiteral("uia-button-hover"));
 
     // A click takes the control.
-    ASSERT_EQ(qx::platform::pressButton(qx::platform::PointerButton::Left, true), qx::platform::error::success);
-    ASSERT_EQ(qx::platform::pressButton(qx::platform::PointerButton::Left, false), qx::platform::error::success);
-    ASSERT_TRUE(
-        driver.waitFor([&] { return driver.capture->session().phase() == qx::capture::CapturePhase::Selected; }));
-    EXPECT_EQ(driver.capture->session().selection().rect, buttonRect);
+    expectClickTakes(driver, buttonRect);
+}
+
+TEST(DesktopAccessibility, HoverFollowsThePointerOffControlsAndAcrossPrograms)
+{
+    ControlsWindow first;
+    ControlsWindow second(otherWindowRect, otherButtonRect);
+    ASSERT_TRUE(waitForTree(first.id()));
+    ASSERT_TRUE(waitForTree(second.id(), otherButtonRect));
+    CaptureDriver driver;
+    pointBeside(windowRect);
+    ASSERT_TRUE(driver.startAndWait());
+    qx::capture::CaptureScreen* screen = driver.capture->session().screenOf(0);
+    const auto hovers = [&](const QRect& wanted) {
+        return driver.waitFor([&] { return screen->hover() == wanted; });
+    };
+    ASSERT_TRUE(hovers(windowRect));
+    movePointer({buttonRect.center().x(), buttonRect.center().y()});
+    ASSERT_TRUE(hovers(buttonRect));
+    // Beside the control its window is picked again.
+    pointBeside(windowRect);
+    ASSERT_TRUE(hovers(windowRect));
+    movePointer({otherButtonRect.center().x(), otherButtonRect.center().y()});
+    ASSERT_TRUE(hovers(otherButtonRect));
+    pointBeside(otherWindowRect);
+    ASSERT_TRUE(hovers(otherWindowRect));
+
+    // A click there takes the window, not the control hovered before.
+    expectClickTakes(driver, otherWindowRect);
 }
 
 } // namespace
